The chart tests check how high each curve is drawn, but not where its samples land horizontally. A curve whose samples were too close together, too far apart or in reverse order could still pass. Please cover this for phase and percent curves: the newest sample sits on the right edge of the plot box, older ones follow to the left at the chart's sample spacing, and new samples push the existing ones left. Also check that a trimmed buffer is painted back to its oldest kept sample, and that two samples span a single spacing.

The chart has two axes, and the tests treat them very differently. The vertical one is pinned well: curvePlacementAndPens computes y from the value and looks for the pen colour in that row. The horizontal one is probed at a single column, 40 px left of the right edge of the plot box, where a flat line of twenty equal samples should lie. That probe shows that the line passes through this column, but it says nothing about where the line begins or ends.

The numbers show how loose this is. The header declares SampleSpacing as 5.0, so twenty samples should cover 19 × 5 = 95 px. If the painter used 3 px per sample instead, the line would cover 57 px and still cross the probe at 40 px. If it used 10 px, the line would cover 190 px and cross it as well. In both cases the check on y and colour passes, although the time axis no longer fits the curve.

Order is a second blind spot of the same probe. Twenty equal samples look identical whichever end is the newest, so a reversed curve gives the same picture. The buffer checks in trimmingAtWidth do establish that the newest value is first in the buffer, but that concerns storage. Nothing there connects the front of the buffer with the right edge of the box.

The most direct measurement is the extent of a curve's own pixels. Each curve has its own pen colour, so I can take the bounding rectangle of all pixels in that colour and compare its left and right columns with the expected ones. This needs a small helper, colourBounds, next to the existing curvePixels. A second helper, sampleX, turns the age of a sample into a column: age 0 is the right edge of the box, and each further sample is one SampleSpacing to the left.

I considered adding more single-column probes like the present one. They would need one probe just inside the end and another just outside it, and a stray segment elsewhere would go unnoticed. The bounding rectangle covers the whole image with one measurement, and a failure can report the column that was actually found. I also considered reading plotArea from the chart, but expectedPlotBox is the independent expectation that these tests already use, so I stay with it.

The comparison needs some slack, because the box edges are fractional and an unantialiased pen rounds to whole pixels and may add a cap. I accept a difference of less than 3 px. That is below the 5 px spacing, so a curve with one sample too many or too few should still fall outside it for a thin pen. I do not know the pen width from the tests, but it is probably one or two pixels, and the slack leaves room for that.

The first new test, samplesSpacedFromRightEdge, draws flat curves at half of their full scale. It uses two samples and twenty samples on phase curves, and twenty and forty on percent curves. At 400 px width the margin is 400 / 13, so the right edge of the box is at about 369.2. With twenty samples the left end is expected at about 274.2. With the faulty 3 px spacing from above, the left end would be near 312, which the new check rejects while the old probe accepts it.

The second new test, newSamplesPushOlderLeft, deals with order. It sets ten samples at 80 % of full scale followed by ten at 20 %, newest first. At age 5 the curve must be in the high row, and at age 12 it must be in the low row and not in the high one. A reversed painter would show low values at age 5 and fail at once.

The same test then pushes five more high samples through addData. The high part now covers ages 0 to 14, so the column at age 12 must change from the low row to the high one, and age 20 must show the low row. This ties addData to movement on screen and not just to the contents of the buffer. The curve already holds data at that point, so the doubling of a first sample, which the header describes for addData, should not come into play.

trimmingAtWidth is the natural place for the full buffer. It already verifies that the buffer has maxSamples entries and that the last one is pushes - maxSamples + 1. With a limit of 100 that means 103 pushes, with 4 as the oldest kept value. I add that the painted line ends at age maxSamples - 1, which is 495 px left of the right edge in that example. A painter that stopped early or drew beyond the kept samples would then be caught.

In that test I check the left end only. The newest values go up to maxSamples + 3, and on a percent curve with a limit of 100 that exceeds the full scale of 100. Whether the part above the scale is clipped is a separate question, and the rightmost coloured column depends on it. The oldest values are small and remain inside the box, so the left end does not have this problem.

emptyCurvesPaintNothing currently asks only that two samples produce more than zero pixels in a curve colour. I keep that check and add that the segment starts one spacing left of the right edge and ends at the edge. Two samples are the shortest line the chart draws, so this is also the smallest case of the spacing rule. If no pixel were found, the bounding rectangle would be empty and its columns would be far from the expected ones, so the helper cannot pass by accident.

One limit is deliberate: sampleX uses the chart's own SampleSpacing, so the new expectations follow if that constant changes. The value itself is still held by the sample limits that trimmingAtWidth expects, since the header defines the capacity as plot width divided by 5. Repeating the number as a literal would only create a second place to update. The scales need a helper too, because curves 0 to 2 use 400 and curves 3 to 5 use 100, and fullScaleOf keeps that split in one spot.

All the new image checks depend on exact pen colours, so antialiasing has to be off wherever they run. trimmingAtWidth does not need that for its buffer checks, so I switch it off there just before grabbing the image. I also adjust the description at the top to mention spacing and order, and the comment at the 40 px probe now says which test measures the reach of the line. The existing assertions all stay as they are, and no production code has to change, because the expectations come from the behaviour that the chart's header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the six-curve chart widget: the vertical place and pen colour of each curve, its
- * per-curve sample buffers, how many samples are kept at a given width, what resizing trims,
+ * Checks the six-curve chart widget: the vertical place and pen colour of each curve, the spacing
+ * and order of its samples from the right edge of the plot box, its per-curve sample buffers, how
+ * many samples are kept at a given width, what resizing trims,
  * painting with no data, and the background and side labels. Each test shows the widget at a fixed
  * size through the chartprobe helpers. It then feeds samples with addData or setCurveData, grabs
  * the widget into an image and counts or probes pixels inside the plot box those helpers expect.
@@ -43,6 +44,35 @@
     return count;
 }
 
+// Full scale of a curve: 400 for the phase curves 0 to 2, 100 for the percent curves 3 to 5.
+double fullScaleOf(int curve)
+{
+    return curve < 3 ? 400.0 : 100.0;
+}
+
+// Column of the sample that is `age` samples older than the newest, which sits on the right edge.
+double sampleX(const QRectF &box, int age)
+{
+    return box.right() - age * ThreeDynamicChart::SampleSpacing;
+}
+
+// Smallest rectangle around every pixel of exactly `colour`; a null one if there is none.
+QRect colourBounds(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Leaves room for rounding and the pen's cap, but for less than one sample spacing.
+bool nearColumn(int column, double x)
+{
+    return qAbs(column - x) < 3.0;
+}
+
 } // namespace
 
 class TestThreeDynamicChart : public QObject
@@ -52,6 +82,10 @@
 private slots:
     void curvePlacementAndPens_data();
     void curvePlacementAndPens();
+    void samplesSpacedFromRightEdge_data();
+    void samplesSpacedFromRightEdge();
+    void newSamplesPushOlderLeft_data();
+    void newSamplesPushOlderLeft();
     void sixBuffers_data();
     void sixBuffers();
     void trimmingAtWidth_data();
@@ -98,10 +132,79 @@
     // 0.575, so y = bottom − 0.575 × height.
     const double y = box.bottom() - heightFraction * box.height();
     // The probe is taken 40 px left of the box's right edge, where the flat line of twenty equal
-    // samples should lie.
+    // samples should lie. How far the line reaches is checked by samplesSpacedFromRightEdge.
     QVERIFY2(colourNear(image, qRound(box.right() - 40.0), y, CurveColours[curve]), qPrintable(QString::number(y)));
     // No other curve colour shows: each key has its own pen.
     QCOMPARE(curvePixels(image), countColour(image, CurveColours[curve], image.rect()));
+}
+
+void TestThreeDynamicChart::samplesSpacedFromRightEdge_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("two samples, phase curve") << 0 << 2;
+    QTest::newRow("twenty samples, phase curve") << 2 << 20;
+    QTest::newRow("twenty samples, percent curve") << 3 << 20;
+    QTest::newRow("forty samples, percent curve") << 5 << 40;
+}
+
+void TestThreeDynamicChart::samplesSpacedFromRightEdge()
+{
+    QFETCH(int, curve);
+    QFETCH(int, samples);
+
+    const QSize size(400, 390);
+    ThreeDynamicChart chart;
+    chart.setUseAntialiasing(false);
+    QVERIFY(showAt(chart, size));
+    chart.setCurveData(curve, QVector<double>(samples, 0.5 * fullScaleOf(curve)));
+    const QRect line = colourBounds(chart.grab().toImage(), CurveColours[curve]);
+    const QRectF box = expectedPlotBox(size);
+    // n samples have n - 1 gaps between them, so twenty reach 95 px to the left.
+    QVERIFY2(nearColumn(line.right(), sampleX(box, 0)), qPrintable(QString::number(line.right())));
+    QVERIFY2(nearColumn(line.left(), sampleX(box, samples - 1)), qPrintable(QString::number(line.left())));
+}
+
+void TestThreeDynamicChart::newSamplesPushOlderLeft_data()
+{
+    QTest::addColumn<int>("curve");
+
+    QTest::newRow("phase curve") << 1;
+    QTest::newRow("percent curve") << 4;
+}
+
+void TestThreeDynamicChart::newSamplesPushOlderLeft()
+{
+    QFETCH(int, curve);
+
+    const QSize size(400, 390);
+    const QRectF box = expectedPlotBox(size);
+    const double high = 0.8;
+    const double low = 0.2;
+    const auto curveAt = [&](const QImage &image, int age, double fraction) {
+        return colourNear(image, qRound(sampleX(box, age)), box.bottom() - fraction * box.height(),
+                          CurveColours[curve]);
+    };
+
+    ThreeDynamicChart chart;
+    chart.setUseAntialiasing(false);
+    QVERIFY(showAt(chart, size));
+    // Newest first: ages 0 to 9 are high, ages 10 to 19 are low.
+    chart.setCurveData(curve, QVector<double>(10, high * fullScaleOf(curve))
+                                  + QVector<double>(10, low * fullScaleOf(curve)));
+    const QImage before = chart.grab().toImage();
+    QVERIFY(curveAt(before, 5, high));
+    QVERIFY(curveAt(before, 12, low));
+    QVERIFY(!curveAt(before, 12, high));
+
+    // Five more high samples move the step from between ages 9 and 10 to between 14 and 15.
+    for (int i = 0; i < 5; ++i)
+        chart.addData(curve, high * fullScaleOf(curve));
+    const QImage after = chart.grab().toImage();
+    QVERIFY(curveAt(after, 12, high));
+    QVERIFY(!curveAt(after, 12, low));
+    QVERIFY(curveAt(after, 20, low));
 }
 
 void TestThreeDynamicChart::sixBuffers_data()
@@ -173,6 +276,13 @@
     QCOMPARE(buffer.size(), maxSamples);
     QCOMPARE(buffer.first(), double(pushes));
     QCOMPARE(buffer.last(), double(pushes - maxSamples + 1));
+    // The painted line ends at the oldest kept sample. The newest values can exceed the full scale
+    // of a percent curve, so only the left end is checked.
+    chart.setUseAntialiasing(false);
+    const QImage image = chart.grab().toImage();
+    const int left = colourBounds(image, CurveColours[curve]).left();
+    QVERIFY2(nearColumn(left, sampleX(expectedPlotBox(image.size()), maxSamples - 1)),
+             qPrintable(QString::number(left)));
 }
 
 void TestThreeDynamicChart::resizeTrimsPhaseCurvesOnly_data()
@@ -222,7 +332,13 @@
     chart.setCurveData(4, {50.0});
     QCOMPARE(curvePixels(chart.grab().toImage()), 0);
     chart.setCurveData(4, {50.0, 60.0});
-    QVERIFY(curvePixels(chart.grab().toImage()) > 0);
+    const QImage segment = chart.grab().toImage();
+    QVERIFY(curvePixels(segment) > 0);
+    // The shortest line spans one sample spacing, ending at the right edge.
+    const QRectF box = expectedPlotBox(segment.size());
+    const QRect bounds = colourBounds(segment, CurveColours[4]);
+    QVERIFY(nearColumn(bounds.left(), sampleX(box, 1)));
+    QVERIFY(nearColumn(bounds.right(), sampleX(box, 0)));
 
     // Tiny sizes lay out and paint without failing.
     for (const QSize &size : {QSize(1, 1), QSize(12, 9)}) {
